Our checks of the integer-exact pixmap routines leave several promises of the header open. Nothing here covers adopting a caller's buffer and taking it back. The Porter–Duff results are pinned for one pair of pixels, soft light is missing from the comparison on translucent noise, and so are hue, saturation, color and luminosity. Rectangle and pattern fills need checking in every blend mode, and rectangle fills also where an edge cuts a pixel. Please cover these cases, with expected values worked out independently of the library, so that a regression in translucent drawing shows up.

The header promises more than these tests hold it to. It says that rectangle fills, pattern fills and pixmap draws take any `BlendMode`, that a pixel cut by an edge gets the result mixed by the area covered, and that a pixmap can adopt a buffer and hand it back. The opening comment claims creation limits, fills, and pixmap draws with every mode, but says nothing of adopted buffers. I want the checks to meet those promises, without touching the library.

The Porter–Duff test works from one source, (100, 50, 0, 200), and one backdrop, (60, 120, 30, 150). One pair can show that the operators are rounded as a whole, but it cannot show that this holds for other alphas. A shortcut for division by 255 that errs for a few numerators would probably pass. So I run the same six operators over 1024 pixels of noise against integer arithmetic.

Each operator is a pair of factors in 255ths, and the expected byte is `(s * fs + d * fd + 127) / 255`. Since 255 is odd there are no ties, so this is rounding to nearest. For `Xor` on the green channel of the existing pair the numerator is 50·105 + 120·55 = 11850, which is 46.47 in bytes, and the formula gives 46. Rounding the two products separately would give 21 + 26 = 47, so the sum has to be rounded once. Equality is the right comparison here, because the test already calls its values exact rationals rounded to the nearest byte.

The list of modes compared with the premultiplied formulas runs from `Multiply` to `Exclusion` and has no `SoftLight`, although the noise there is translucent. Today `reference` would answer -1 for it through the default case. Soft light needs the straight backdrop colour for its curve, so its formula must divide by `da`, and I return `s` first when `da` is 0.

A worked value helps to trust that case. Take s = 0.4 with alpha 0.4 over d = 0.2 with alpha 0.8. The straight source is 1 and the straight backdrop 0.25, where the curve gives 0.5. The uncovered parts contribute 0.08 + 0.12 = 0.2, the blended part adds 0.08 + 0.08, and the result is 0.36, or 91.8 as a byte. The straight definition gives 0.2 + 0.4·0.8·0.5, which is the same 0.36.

`Hue`, `Saturation`, `Color` and `Luminosity` mix the three channels, so a function that sees one channel at a time, as `reference` does, cannot express them. I write them from the W3C definitions on straight colours in double precision and composite the result with both alphas. The test that follows them uses one opaque pair, so a wrong alpha weight there would probably go unnoticed. I keep the tolerance of 1 that the neighbouring comparison uses for alpha.

Two degenerate cases matter in those helpers. A grey colour has no saturation range, so `set_sat` returns black instead of dividing by zero. When a grey is lifted to a luminosity of 1, rounding could leave its largest channel a hair above 1 and equal to the luminosity, so `set_lum` also requires `hi > l` before it divides. At the lower end no such condition is needed, because the luminosity is never negative and `lo < 0` then makes the divisor positive. A fully transparent pixel gets a black straight colour, which has no effect because its alpha weight is 0.

For rectangle fills I compare `fill_rect` with `draw_pixmap` of a block filled with the same colour, over noise and for all modes from `Clear` to `Luminosity`. This ties two routines together without repeating any formula. One colour is opaque; the other, `from_rgba8(255, 85, 0, 153)`, premultiplies to exactly (153, 51, 0, 153). With whole bytes there is no doubt about whether rounding the colour first would change the answer, so equality is fair.

Cut pixels need a tolerance. The rectangle (0.5, 0.5)–(2.5, 2) on a 3×3 pixmap covers its top corners by 0.25, the top middle and the sides of the second row by 0.5, the middle wholly, and the bottom row not at all. Clearing a backdrop of alpha 150 should leave 112.5 at a corner and 75 at a side. The header does not say how the halves round, so I allow 1 there. The pixel wholly inside and the untouched row must match exactly, as the header promises for pixels wholly inside.

That test needs a uniform backdrop larger than one pixel. The present `one` copies four bytes into a 1×1 pixmap, and I generalise it into `solid`, with `one` as its 1×1 case. Its callers get the same pixmap as before.

The pattern fill nearest the end passes no mode, so it draws source-over. For the other modes I lay the tiles one by one with `draw_pixmap` and expect the same pixmap. With the origin at (1, -1) and a 3×2 tile, the first tile that touches the pixmap starts at (-2, -1), so the loops begin there. The tiles do not overlap, so each pixel is blended once in both routes. I also fill a smaller rectangle in each mode, where the pixels outside must keep the backdrop; a mode such as `SourceIn` or `Clear` would otherwise be able to wipe them.

Adoption has a contract of its own: the bytes stand as given, and `release` hands them back with their capacity and leaves the pixmap 0 × 0. I adopt a 5×3 buffer, paint one pixel, release it, and check the address, the capacity and the bytes. Checking the address matters because the header promises a buffer that moves without a copy, which comparing contents alone cannot show.

A buffer of the wrong length has to be refused. A 5×3 pixmap needs 60 bytes, so I try 0, 15, 59 and 61; 15 is the number of pixels, an easy mistake. I also pass an empty buffer for 65536×65536. Its size is 2^34 bytes, which is 0 in 32 bits, so a narrow product would accept it. The header only says "an error", so I do not pin the kind.

I considered storing expected pixels for every mode, but such a table would only record what the library produces now, and nobody could check it by reading. Independent formulas and agreement between routines explain why a value is right. Apart from that, I include `<algorithm>` and `<utility>` directly, since these checks use `std::copy`, the range minimum and maximum, and `std::move`.

@@ -1,9 +1,11 @@
-// The integer-exact routines: creation limits, fills, rectangle fills, pixmap draws with every
-// mode and pattern fills.
+// The integer-exact routines: creation limits, adopted buffers, fills, and rectangle fills,
+// pixmap draws and pattern fills with every mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "fixtures.hpp"
 #include "platform/pixmap.hpp"
@@ -16,11 +18,13 @@
 
 Pixmap make(std::uint32_t w, std::uint32_t h) { return Pixmap::try_create(w, h).value(); }
 
-Pixmap one(Px p) {
-  Pixmap m = make(1, 1);
-  std::copy(p.begin(), p.end(), m.data().begin());
+Pixmap solid(std::uint32_t w, std::uint32_t h, Px p) {
+  Pixmap m = make(w, h);
+  for (std::size_t i = 0; i < m.data().size(); i += 4) std::copy(p.begin(), p.end(), m.data().begin() + i);
   return m;
 }
+
+Pixmap one(Px p) { return solid(1, 1, p); }
 
 Px blend1(Px src, Px dst, BlendMode mode) {
   Pixmap d = one(dst);
@@ -62,6 +66,42 @@
   }
   EXPECT_EQ(Pixmap::try_create(0, 10).error().mensaje(), "tamaño de pixmap inválido: 0×10");
   EXPECT_EQ(Pixmap::try_create(16384, 16385).error().mensaje(), "pixmap demasiado grande: 16384×16385");
+}
+
+TEST(TryAdopt, KeepsTheBufferAndReleaseHandsItBack) {
+  const Pixmap want = noise(5, 3, 11);
+  std::vector<std::uint8_t> bytes(want.data().begin(), want.data().end());
+  bytes.reserve(1000);
+  const std::uint8_t* const where = bytes.data();
+  const std::size_t capacity = bytes.capacity();
+
+  Pixmap p = Pixmap::try_adopt(5, 3, std::move(bytes)).value();
+  EXPECT_EQ(p, want);
+  p.fill_rect({0, 0, 1, 1}, {1, 0, 0, 1}, BlendMode::SourceOver);
+  const std::vector<std::uint8_t> back = std::move(p).release();
+  EXPECT_TRUE(back.data() == where);  // moved in and out, never copied
+  EXPECT_EQ(back.capacity(), capacity);
+  ASSERT_EQ(back.size(), 60u);
+  const Px first{back[0], back[1], back[2], back[3]}, red{255, 0, 0, 255};
+  EXPECT_EQ(first, red);
+  EXPECT_TRUE(std::equal(back.begin() + 4, back.end(), want.data().begin() + 4));
+  EXPECT_EQ(p.width(), 0u);
+  EXPECT_EQ(p.height(), 0u);
+  EXPECT_TRUE(p.data().empty());
+}
+
+TEST(TryAdopt, RefusesABufferOfAnotherSize) {
+  struct Case {
+    std::uint32_t w, h;
+    std::size_t bytes;
+  };
+  const Case cases[] = {
+      {5, 3, 0}, {5, 3, 15}, {5, 3, 59}, {5, 3, 61},
+      {65536, 65536, 0},  // 2^34 bytes, which is 0 in 32 bits
+  };
+  for (const auto& c : cases)
+    EXPECT_FALSE(Pixmap::try_adopt(c.w, c.h, std::vector<std::uint8_t>(c.bytes)).has_value())
+        << c.w << "×" << c.h << " from " << c.bytes;
 }
 
 TEST(Fill, StoresEachChannelPremultipliedAndRounded) {
@@ -123,6 +163,41 @@
     Pixmap q = make(4, 1);
     q.fill_rect(c.r, {1, 0, 0, 1}, BlendMode::SourceOver);
     for (std::uint32_t x = 0; x < 4; ++x) EXPECT_EQ(q.pixel(x, 0), c.row[x]) << c.r.x0 << " x=" << x;
+  }
+}
+
+TEST(FillRect, EveryModeDrawsWhatAPixmapOfTheColourDraws) {
+  const Pixmap back = noise(8, 6, 12);
+  // Both colours premultiply to whole bytes: (51, 153, 102, 255) and (153, 51, 0, 153).
+  for (Color c : {Color::from_rgba8(51, 153, 102, 255), Color::from_rgba8(255, 85, 0, 153)}) {
+    Pixmap block = make(5, 3);
+    block.fill(c);
+    for (int m = int(BlendMode::Clear); m <= int(BlendMode::Luminosity); ++m) {
+      Pixmap filled = back, drawn = back;
+      filled.fill_rect({2, 1, 7, 4}, c, BlendMode(m));
+      drawn.draw_pixmap(2, 1, block, BlendMode(m));
+      EXPECT_EQ(filled, drawn) << "mode " << m << " alpha " << c.a;
+    }
+  }
+}
+
+TEST(FillRect, CutPixelsMixTheResultByTheAreaCovered) {
+  const Px d{60, 120, 30, 150};
+  const Color c = Color::from_rgba8(51, 153, 102, 255);
+  const double across[] = {0.5, 1, 0.5}, down[] = {0.5, 1, 0};
+  for (int m = int(BlendMode::Clear); m <= int(BlendMode::Luminosity); ++m) {
+    Pixmap p = solid(3, 3, d);
+    p.fill_rect({0.5, 0.5, 2.5, 2}, c, BlendMode(m));
+    const Px whole = blend1(premultiplied_rgba8(c), d, BlendMode(m));
+    EXPECT_EQ(p.pixel(1, 1), whole) << "mode " << m;
+    for (std::uint32_t y = 0; y < 3; ++y)
+      for (std::uint32_t x = 0; x < 3; ++x) {
+        const Px got = p.pixel(x, y);
+        const double covered = across[x] * down[y];
+        for (int i = 0; i < 4; ++i)
+          EXPECT_NEAR(got[i], d[i] + (whole[i] - d[i]) * covered, covered == 0 ? 0 : 1)
+              << "mode " << m << " at " << x << "," << y << " ch " << i;
+      }
   }
 }
 
@@ -167,6 +242,26 @@
   EXPECT_EQ(self, expect);
 }
 
+namespace {
+
+// One channel of a Porter–Duff operator in integers: (s·fs + d·fd) / 255 with both factors in
+// 255ths, rounded to nearest (255 is odd, so there are no ties).
+int porter_duff(BlendMode m, int s, int d, int sa, int da) {
+  int fs = 0, fd = 0;
+  switch (m) {
+    case BlendMode::Clear: break;
+    case BlendMode::SourceOver: fs = 255, fd = 255 - sa; break;
+    case BlendMode::SourceIn: fs = da; break;
+    case BlendMode::SourceOut: fs = 255 - da; break;
+    case BlendMode::SourceAtop: fs = da, fd = 255 - sa; break;
+    case BlendMode::Xor: fs = 255 - da, fd = 255 - sa; break;
+    default: ADD_FAILURE() << "not a Porter–Duff mode: " << int(m);
+  }
+  return (s * fs + d * fd + 127) / 255;
+}
+
+}  // namespace
+
 TEST(DrawPixmap, PorterDuffIsExactlyRounded) {
   // s = (100, 50, 0, 200) onto d = (60, 120, 30, 150); every value is the exact rational
   // result of the premultiplied operator rounded to the nearest byte.
@@ -186,6 +281,20 @@
   for (const auto& c : cases) EXPECT_EQ(blend1(s, d, c.mode), c.out) << int(c.mode);
   // in with a transparent backdrop is transparent (an feComposite "in" over nothing)
   EXPECT_EQ(blend1(s, {}, BlendMode::SourceIn), Px{});
+
+  // The same over many alphas, against integer arithmetic.
+  const Pixmap src = noise(64, 16, 15), dst = noise(64, 16, 16);
+  for (int m = int(BlendMode::Clear); m <= int(BlendMode::Xor); ++m) {
+    Pixmap out = dst;
+    out.draw_pixmap(0, 0, src, BlendMode(m));
+    for (std::uint32_t y = 0; y < 16; ++y)
+      for (std::uint32_t x = 0; x < 64; ++x) {
+        const Px from = src.pixel(x, y), onto = dst.pixel(x, y), got = out.pixel(x, y);
+        for (int i = 0; i < 4; ++i)
+          EXPECT_EQ(int(got[i]), porter_duff(BlendMode(m), from[i], onto[i], from[3], onto[3]))
+              << "mode " << m << " at " << x << "," << y << " ch " << i;
+      }
+  }
 }
 
 namespace {
@@ -213,6 +322,13 @@
       if (d >= da) return sa * da + rest;
       if (s == 0) return d * (1 - sa);
       return sa * (da - std::min(da, (da - d) * sa / s)) + rest;
+    case BlendMode::SoftLight: {
+      if (da == 0) return s;
+      const double cb = d / da;  // the curve is defined on the straight backdrop
+      if (2 * s <= sa) return rest + d * (sa - (sa - 2 * s) * (1 - cb));
+      const double curve = cb <= 0.25 ? ((16 * cb - 12) * cb + 4) * cb : std::sqrt(cb);
+      return rest + sa * d + (2 * s - sa) * da * (curve - cb);
+    }
     default: return -1;
   }
 }
@@ -223,7 +339,7 @@
   const BlendMode modes[] = {BlendMode::Multiply,   BlendMode::Screen,    BlendMode::Overlay,
                              BlendMode::Darken,     BlendMode::Lighten,   BlendMode::ColorDodge,
                              BlendMode::ColorBurn,  BlendMode::HardLight, BlendMode::Difference,
-                             BlendMode::Exclusion};
+                             BlendMode::Exclusion,  BlendMode::SoftLight};
   const Pixmap src = noise(64, 16, 7), dst = noise(64, 16, 8);
   for (BlendMode m : modes) {
     Pixmap out = dst;
@@ -241,6 +357,70 @@
   }
 }
 
+namespace {
+
+// The non-separable modes as W3C defines them, on straight colours in [0, 1].
+using Rgb = std::array<double, 3>;
+
+// Black for a transparent pixel, whose colour has no weight.
+Rgb straight(Px p) {
+  Rgb c{};
+  for (int i = 0; i < 3 && p[3]; ++i) c[i] = double(p[i]) / p[3];
+  return c;
+}
+
+double lum(const Rgb& c) { return 0.3 * c[0] + 0.59 * c[1] + 0.11 * c[2]; }
+double sat(const Rgb& c) { return std::ranges::max(c) - std::ranges::min(c); }
+
+// SetLum with its ClipColor.
+Rgb set_lum(Rgb c, double l) {
+  const double shift = l - lum(c);
+  for (double& v : c) v += shift;
+  const double lo = std::ranges::min(c), hi = std::ranges::max(c);
+  for (double& v : c) {
+    if (lo < 0) v = l + (v - l) * l / (l - lo);
+    if (hi > 1 && hi > l) v = l + (v - l) * (1 - l) / (hi - l);
+  }
+  return c;
+}
+
+Rgb set_sat(Rgb c, double s) {
+  const double lo = std::ranges::min(c), range = sat(c);
+  for (double& v : c) v = range > 0 ? (v - lo) * s / range : 0;
+  return c;
+}
+
+Rgb nonseparable(BlendMode m, const Rgb& cs, const Rgb& cb) {
+  switch (m) {
+    case BlendMode::Hue: return set_lum(set_sat(cs, sat(cb)), lum(cb));
+    case BlendMode::Saturation: return set_lum(set_sat(cb, sat(cs)), lum(cb));
+    case BlendMode::Color: return set_lum(cs, lum(cb));
+    case BlendMode::Luminosity: return set_lum(cb, lum(cs));
+    default: return {-1, -1, -1};
+  }
+}
+
+}  // namespace
+
+TEST(DrawPixmap, NonSeparableBlendModesMatchTheW3cFormulasWithinOne) {
+  const Pixmap src = noise(64, 16, 17), dst = noise(64, 16, 18);
+  for (BlendMode m : {BlendMode::Hue, BlendMode::Saturation, BlendMode::Color, BlendMode::Luminosity}) {
+    Pixmap out = dst;
+    out.draw_pixmap(0, 0, src, m);
+    for (std::uint32_t y = 0; y < 16; ++y)
+      for (std::uint32_t x = 0; x < 64; ++x) {
+        const Px s = src.pixel(x, y), d = dst.pixel(x, y), o = out.pixel(x, y);
+        const double sa = s[3] / 255.0, da = d[3] / 255.0;
+        const Rgb mixed = nonseparable(m, straight(s), straight(d));
+        for (int c = 0; c < 3; ++c) {
+          const double want = s[c] * (1 - da) + d[c] * (1 - sa) + sa * da * mixed[c] * 255;
+          EXPECT_NEAR(o[c], want, 1.0) << "mode " << int(m) << " at " << x << "," << y;
+        }
+        EXPECT_NEAR(o[3], (sa + da * (1 - sa)) * 255, 1.0);
+      }
+  }
+}
+
 TEST(DrawPixmap, BlendModesOnOpaquePixels) {
   // Backdrop (204, 102, 51) = (0.8, 0.4, 0.2), source (51, 153, 102) = (0.2, 0.6, 0.4), both
   // opaque; expected values worked out by hand from the W3C definitions.
@@ -321,3 +501,21 @@
   for (std::uint32_t y = 0; y < 25; ++y)
     for (std::uint32_t x = 0; x < 35; ++x) ASSERT_EQ(region.pixel(x, y), block.pixel(0, 0));
 }
+
+TEST(FillRectPattern, EveryModeDrawsWhatTheTilesDrawOneByOne) {
+  const Pixmap tile = noise(3, 2, 13), back = noise(10, 7, 14);
+  for (int m = int(BlendMode::Clear); m <= int(BlendMode::Luminosity); ++m) {
+    Pixmap filled = back, drawn = back, part = back;
+    filled.fill_rect_pattern({0, 0, 10, 7}, tile, 1, -1, BlendMode(m));
+    for (std::int32_t y = -1; y < 7; y += 2)
+      for (std::int32_t x = -2; x < 10; x += 3) drawn.draw_pixmap(x, y, tile, BlendMode(m));
+    EXPECT_EQ(filled, drawn) << "mode " << m;
+    // A smaller rectangle leaves the pixels outside it alone, whatever the mode.
+    part.fill_rect_pattern({2, 1, 9, 6}, tile, 1, -1, BlendMode(m));
+    for (std::uint32_t y = 0; y < 7; ++y)
+      for (std::uint32_t x = 0; x < 10; ++x) {
+        const bool in = x >= 2 && x < 9 && y >= 1 && y < 6;
+        EXPECT_EQ(part.pixel(x, y), (in ? drawn : back).pixel(x, y)) << "mode " << m << " at " << x << "," << y;
+      }
+  }
+}
